Host checks misread some IPv6 spellings. A link-local address usually needs a zone, yet "fe80::1%en0" and "[fe80::1%25en0]" are not recognised as private, nor is "::1%lo0" as loopback. An address with a well-formed zone should be classified like the same address without it.

Brackets, which a URL reserves for IP literals, are dropped too freely: "[localhost]" and "[127.0.0.1]" count as loopback, "[10.0.0.1]" as private and "[router]" as a single-label name. Bracketed text should count only as IPv6, without forgiving a final dot inside the brackets, and a single-label name should contain no bracket.

The checks are meant to take a host as a URL writes it, and IPv6 is where they fall short. There are two causes. `normalized` removes a pair of brackets and keeps no record that they were there, and `ipv6` passes the whole remaining text to `inet_pton`, whose standard text forms have no zone. The first makes the checks accept text that is not a valid host, and the second makes them miss addresses that people really use.

The zone matters most for the private check. A link-local address is ambiguous without an interface, so in practice it is written as "fe80::1%en0", or in a URL as "[fe80::1%25en0]". Take the second spelling through `isPrivateNetworkHost` today. `normalized` gives "fe80::1%25en0", `ipv4` gives `nullopt`, and `ipv6` hands the text with its zone to `inet_pton`. An implementation that holds to the standard forms does not return 1 for it, so the check never reaches the prefix masks and the result is false. The masks themselves are fine, because fe80 to febf match.

With the zone taken off, the same input reaches `inet_pton` as "fe80::1". The first two bytes are 0xfe and 0x80, the link-local mask matches, and the result is true. The interface name has no bearing on whether an address is private or loopback, so `ipv6` can drop it and return the same 16 bytes as before. "::1%lo0" becomes loopback by the same route, and a mapped address with a zone goes on to the IPv4 ranges as it does without one.

I do not want to cut at the percent sign and ignore whatever follows. "fe80::1%" has no zone at all, and "fe80::1%en0:8080" looks like an address with a port stuck to it rather than an interface name. So the zone has to be non-empty and consist of the characters that URL syntax allows there: letters, digits, "-", ".", "_", "~" and the percent sign for encoded bytes. Only lowercase letters need listing, because the text is lowercased before it gets to `ipv6`. Anything else yields `nullopt`, and the host is then no IPv6 address.

The separator has two spellings, "%" in plain text and "%25" in a URL. I could decode the second one, but nothing would use the result, since the zone is discarded either way. Cutting at the first percent sign covers both. One odd case follows: "[fe80::1%25]" can be read as an encoded separator with nothing after it, or as interface number 25. The text after the first percent sign is "25", so it is accepted. I am content with that, because the address in front of it is complete and clear.

The bracket problem shows with "[router]". Today `normalized` turns it into "router", which has no dot and no colon and is not all digits, so `isSingleLabelHost` returns true. In the same way "[localhost]" equals "localhost" after normalizing, and "[127.0.0.1]" parses in `ipv4` with a first byte of 127. None of these is a host that a URL can contain, because brackets there hold an IP literal and never a name or a dotted IPv4 address.

The simplest remedy is for `normalized` to return the text together with a `bracketed` flag. The loopback and private checks then skip the name and IPv4 steps for bracketed text and go straight to `ipv6`, while the single-label check refuses it outright. Moving the bracket removal into `ipv6` would also work, but the final-dot rule in `normalized` would then meet text still in brackets and turn "[::1]." into an accepted address, which it is not today. With the flag, "[::1]." still has its last character outside the brackets, so it is not treated as bracketed and stays unrecognised.

The early return for bracketed text also settles the final dot. That dot marks a fully qualified name, so it has no place inside brackets. Today "[::1.]" loses its brackets and then its dot and passes as loopback. After the change it reaches `inet_pton` as "::1." and fails. The unbracketed "::1." keeps the result it has now, since the dot is still removed there, and so do "localhost." and "router.".

One gap remains if the flag is the only guard. "[router]." ends in a dot, so it is not bracketed in the sense of the flag, and removing the dot leaves "[router]", which the present colon and dot tests let through. The single-label check therefore has to reject bracket characters in the text as well. That also rules out a lone "[" or "a[b", which are no names either. The digits rule stays as it is.

The typed-address code combines all three checks, so a zoned link-local address will now count as local there, which is the aim. Tests should pin "fe80::1%en0" and "[fe80::1%25en0]" as private, "::1%lo0" as loopback, and "fe80::1%" and "fe80::1%en0:8080" as neither. They should also expect false from all three checks for "[localhost]", "[127.0.0.1]", "[router]", "[router]." and "[::1.]", next to "[::1]" and "[fd00::1]", which must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Classifies a host by its spelling alone. Each public check normalizes the text first; the
  * loopback and private checks then try it as IPv4 and after that as IPv6, where a mapped IPv4
- * address is judged by the IPv4 ranges. Text that fits none of the forms gives false.
+ * address is judged by the IPv4 ranges. Text in brackets is tried as IPv6 only, and the zone of an
+ * IPv6 address has no say in the result. Text that fits none of the forms gives false.
  */
 #include "browser-model/HostScope.h"
 
@@ -17,12 +18,21 @@
 namespace ostrel {
 namespace {
 
-std::string normalized(std::string_view host) {
-  // inet_pton takes no brackets, so "[::1]" has to become "::1" before the address checks.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+struct HostText {
+  std::string text;
+  // Whether the text stood in brackets, which a URL puts around IPv6 addresses but not around names
+  // or IPv4 addresses.
+  bool bracketed = false;
+};
+
+HostText normalized(std::string_view host) {
+  // inet_pton takes no brackets, so "[::1]" has to become "::1" before the address checks. A dot
+  // before the closing bracket stays, because only names may end in one.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return {foundation::asciiLowercased(host.substr(1, host.size() - 2)), true};
   // A fully qualified name may end in a dot.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  return foundation::asciiLowercased(host);
+  return {foundation::asciiLowercased(host), false};
 }
 
 std::optional<std::array<std::uint8_t, 4>> ipv4(const std::string& host) {
@@ -31,9 +41,24 @@
   return bytes;
 }
 
+// IPv6 text without the zone that may follow the address, as in "fe80::1%en0". A URL writes the
+// separator as "%25", but the zone is dropped either way, so the two are not told apart. An empty
+// zone, or one with a character that a URL does not allow there, gives no result.
+std::optional<std::string> withoutZone(const std::string& host) {
+  const auto separator = host.find('%');
+  if (separator == std::string::npos) return host;
+  const auto zone = host.substr(separator + 1);
+  // Capital letters need no mention because normalized has lowercased them.
+  if (zone.empty() || zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._~%") != std::string::npos)
+    return std::nullopt;
+  return host.substr(0, separator);
+}
+
 std::optional<std::array<std::uint8_t, 16>> ipv6(const std::string& host) {
+  const auto address = withoutZone(host);
+  if (!address) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, address->c_str(), bytes.data()) != 1) return std::nullopt;
   return bytes;
 }
 
@@ -56,10 +81,12 @@
 
 bool isLoopbackHost(std::string_view text) {
   const auto host = normalized(text);
-  // The leading dot in the suffix keeps a name such as "mylocalhost" from matching.
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  if (const auto v4 = ipv4(host)) return isLoopbackIPv4(*v4);
-  if (const auto v6 = ipv6(host)) {
+  if (!host.bracketed) {
+    // The leading dot in the suffix keeps a name such as "mylocalhost" from matching.
+    if (host.text == "localhost" || host.text.ends_with(".localhost")) return true;
+    if (const auto v4 = ipv4(host.text)) return isLoopbackIPv4(*v4);
+  }
+  if (const auto v6 = ipv6(host.text)) {
     if (const auto mapped = mappedIPv4(*v6)) return isLoopbackIPv4(*mapped);
     std::array<std::uint8_t, 16> loopback{};
     loopback[15] = 1;
@@ -70,8 +97,10 @@
 
 bool isPrivateNetworkHost(std::string_view text) {
   const auto host = normalized(text);
-  if (const auto v4 = ipv4(host)) return isPrivateIPv4(*v4);
-  if (const auto v6 = ipv6(host)) {
+  if (!host.bracketed) {
+    if (const auto v4 = ipv4(host.text)) return isPrivateIPv4(*v4);
+  }
+  if (const auto v6 = ipv6(host.text)) {
     if (const auto mapped = mappedIPv4(*v6)) return isPrivateIPv4(*mapped);
     // The masks compare prefix bits only: 0xfe ignores the lowest bit, so fc and fd both match,
     // and 0xc0 keeps the top two bits of the second byte, so fe80 to febf match.
@@ -82,11 +111,13 @@
 
 bool isSingleLabelHost(std::string_view text) {
   const auto host = normalized(text);
-  // The colon test rules out IPv6 addresses. A name with one closing dot, such as "router.", still
-  // passes because normalized has removed it.
-  if (host.empty() || host.find('.') != std::string::npos || host.find(':') != std::string::npos) return false;
+  if (host.bracketed || host.text.empty()) return false;
+  // The colon rules out IPv6 addresses, and the brackets rule out text such as "[router].", where
+  // the closing dot kept normalized from taking them off. A name with one closing dot, such as
+  // "router.", still passes because normalized has removed it.
+  if (host.text.find_first_of(".:[]") != std::string::npos) return false;
   // Digits alone are an address written as one number, not a name.
-  return host.find_first_not_of("0123456789") != std::string::npos;
+  return host.text.find_first_not_of("0123456789") != std::string::npos;
 }
 
 } // namespace ostrel
